The failing-line tests break read-all and write-all at one point only, the 21st command. A fault on the very first or very last command goes untested, although an off-by-one in stopping or storing would show there. A single read or write is never tried on a line that hangs up or rejects the frame, and nothing checks that a write-all repeated after a rejected frame goes through. Please cover these cases for both kinds of fault where they apply, and keep the present check at the 21st command.

The present fixture `CameraDataFailure` fixes the point of failure in one constant, `kGoodCommands = 20`. `ConnectFailingLine` uses it for both faults, `ExpectedMessages` slices the texts with it, and the read-all test compares row indexes with it. The write-all test goes further and has the literal row 22 in its camera check. The parameter of the suite therefore chooses the kind of fault, but it cannot choose where the fault happens.

A fault in the middle is the easiest one to handle correctly. At the first command there is no earlier success, so nothing may be stored and no earlier row may have reached the camera. At the last command the loop is about to end anyway, so a result that gets lost on the final pass would look like success. Neither mistake would show up in a test that always fails at the 21st command.

I make the place of the failure a second parameter and combine it with the kind of fault. `Place` holds a name and a count of good commands, where a negative count is taken from the end. That is needed because the two transfers differ in length: read-all sends 83 commands, while write-all sends one per bulk row. With -1, the read-all test gets 82 good commands, and the write-all test gets `bulk.size() - 1` without a second constant that would have to follow the table.

The alternative is to loop over places inside each test. I decide against it, because the fixture owns one line, one camera and one settings object, and a hung-up line stays hung up. Each iteration would have to rebuild all of that. Separate test instances get a fresh fixture from the framework, and a failing instance names its fault and its place, for example `HangUpLast`. The price is that the instance names change from `HangUp` and `RejectedFrame`, so a filter that spells out a full instance name would have to be adapted.

The helpers move to a base fixture, `FailingLine`, which takes the fault and the count as arguments and no longer asks `GetParam()`. This matters because three kinds of test now need them: the bulk tests with two parameters, the single transfers with only the fault, and the repeated write-all with none. The expectation logic stays in one place for all of them.

The hang-up needs care at the first command. `hangupAfter` closes the line after a number of accepted frames, with -1 meaning never. Zero accepted frames would probably already be satisfied while the port is being opened, and then `Connect` itself would fail. For a count of zero I therefore open the port normally and call `line.HangUp()` afterwards. That is the same call the simulated host makes when its count is reached, so the settings object meets the same dead line, only earlier.

The rejected frame needs no such exception. The trace callback is installed after `Connect`, so it does not count anything from the opening. It compares the number of ENQ bytes with the good count plus one. With a count of zero, the first ENQ already sets `nakFrames`, and the frame that follows is refused. Because the comparison is an equality, the fault is armed once and later commands are left alone.

Take write-all with a rejected frame. Today 20 bulk rows go through, row 22 goes out `FRAME_ATTEMPTS` times, the result is -20, and rows from 22 on keep their camera values. The instance for the middle place expects exactly that again, because its count is 20 and `bulk[20]` is 22. For the first place the count is 0, so the expected traffic is the first row's text repeated `FRAME_ATTEMPTS` times, and every bulk row must still hold its old value on the camera.

Take read-all with a hang-up as the second example. At present rows 0 to 19 receive the camera's values and the others keep -7, with -11 as the result. With the last place, rows 0 to 81 must hold the camera's values, while row 82 and the reserved row 83 keep -7. With the first place the expected list of messages is empty, and all 84 rows keep -7.

The literal 22 in the camera loop becomes `failedRow`, taken from `bulk[good]`. I keep the assertion that the 21st bulk row is row 22, now written with `kMiddle`. It pins the gap in the bulk rows, since rows 12 and 13 are not among them, and losing it would weaken the existing test. It costs nothing to run it for every place.

For single transfers I use row 3 and a failure at the first command, since a single transfer has only one. The write asks for 100 while -7 is stored, so a premature store would be visible in `Stored()`. The camera must be unchanged as well, because neither the dead line nor the rejected frames deliver the value. The read checks that the stored values survive. Both expect the same result codes and the same single error box as the bulk transfers, because the fault on the line is the same.

The comment on `Failure` says that the camera rejects one frame and would take the next. At present the suite uses this only to show that a bulk transfer does not carry on. I add a write-all that fails at the 21st command and is then called again on the same open port. The second call must return 0, send every bulk row from the start, leave the new values on the camera and show no box. It pins that a rejected frame leaves no lasting damage in the link, and that the repeat does not resume at the row that failed.

I do not repeat after a hang-up. There the device is gone for good, and recovering would mean opening the port again, which is a different subject. I also do not multiply the single transfers by place, because for one command the first and the last are the same.

The risk I see is in write-all at the last place, where nearly every bulk row has been written before the check that the final row is untouched. `OtherValue` avoids values that start the camera's own jobs, so no earlier write should change that row, though this depends on the simulated camera and has to be confirmed by running the suite. The other checks rest on behaviour that the 21st-command instances already establish. Nothing in the settings object or the simulator has to change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/CameraData.h"
@@ -91,7 +92,7 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-// The 21st command fails: either the line is gone for good, or the camera rejects that one
+// One command fails: either the line is gone for good, or the camera rejects that one
 // frame and would take the next, so going on after a failure would show on the line.
 struct Failure {
     const char* name;
@@ -105,32 +106,56 @@
     *os << f.name;
 }
 
-class CameraDataFailure : public CameraData, public testing::WithParamInterface<Failure> {
+constexpr Failure kHangUp{"HangUp", true, -11, "ERROR - Serial communication I/O error."};
+constexpr Failure kRejectedFrame{"RejectedFrame", false, -20,
+                                 "ERROR - Unexpected character received from camera unit."};
+
+// Where in a bulk transfer the failure falls: how many commands go through before it. A
+// negative count is taken from the end, since read-all and write-all differ in length.
+struct Place {
+    const char* name;
+    int good;
+
+    int GoodCommands(int total) const { return good < 0 ? total + good : good; }
+};
+
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+constexpr int kMiddle = 20;
+
+class FailingLine : public CameraData {
 protected:
-    static constexpr int kGoodCommands = 20;
-
-    void ConnectFailingLine()
-    {
-        if (GetParam().hangUp) {
+    void ConnectFailingLine(const Failure& failure, int good)
+    {
+        if (failure.hangUp) {
             SimOptions options;
-            options.hangupAfter = kGoodCommands;
+            if (good > 0) {
+                options.hangupAfter = good;
+            }
             Connect(options);
+            if (good == 0) {
+                line.HangUp();  // the port has to open first, so not by counting frames
+            }
             return;
         }
         Connect();
-        data.SetTrace([this](bool sent, const uint8_t* bytes, int count) {
-            if (sent && count == 1 && bytes[0] == ENQ && ++m_commands == kGoodCommands + 1) {
+        data.SetTrace([this, good](bool sent, const uint8_t* bytes, int count) {
+            if (sent && count == 1 && bytes[0] == ENQ && ++m_commands == good + 1) {
                 host->Faults().nakFrames = CCommPort::FRAME_ATTEMPTS;
             }
         });
     }
 
     // What went out: the good commands, then the failing one as often as it was tried.
-    std::vector<std::string> ExpectedMessages(const std::vector<std::string>& texts) const
-    {
-        std::vector<std::string> out(texts.begin(), texts.begin() + kGoodCommands);
-        if (!GetParam().hangUp) {
-            out.insert(out.end(), CCommPort::FRAME_ATTEMPTS, texts[kGoodCommands]);
+    static std::vector<std::string> ExpectedMessages(const Failure& failure, int good,
+                                                     const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> out(texts.begin(), texts.begin() + good);
+        if (!failure.hangUp) {
+            out.insert(out.end(), CCommPort::FRAME_ATTEMPTS, texts[good]);
         }
         return out;
     }
@@ -139,10 +164,18 @@
     int m_commands = 0;
 };
 
+using FailurePoint = std::tuple<Failure, Place>;
+
+class CameraDataFailure : public FailingLine, public testing::WithParamInterface<FailurePoint> {};
+
+class SingleTransferFailure : public FailingLine, public testing::WithParamInterface<Failure> {};
+
 TEST_P(CameraDataFailure, WriteAllStopsAtTheFirstFailure)
 {
-    ConnectFailingLine();
+    const auto& [failure, place] = GetParam();
     const std::vector<int> bulk = BulkRows();
+    const int good = place.GoodCommands(static_cast<int>(bulk.size()));
+    ConnectFailingLine(failure, good);
     std::vector<std::string> texts;
     for (int i : bulk) {
         data.SetValue(i, OtherValue(i), 0);
@@ -151,21 +184,25 @@
     const Values before = Stored();
     const Values cameraBefore = OnCamera();
 
-    EXPECT_EQ(data.SendAll(), GetParam().result);
-    // Rows 0-11 and 14-21 went through; row 22 failed and nothing was tried after it.
-    ASSERT_EQ(bulk[kGoodCommands], 22);
-    EXPECT_EQ(Messages(), ExpectedMessages(texts));
+    EXPECT_EQ(data.SendAll(), failure.result);
+    // The bulk rows before the failing one went through; nothing was tried after it. In the
+    // middle that is row 22, behind rows 0-11 and 14-21.
+    ASSERT_EQ(bulk[kMiddle], 22);
+    const int failedRow = bulk[good];
+    EXPECT_EQ(Messages(), ExpectedMessages(failure, good, texts));
     EXPECT_EQ(Stored(), before);
     const Values camera = OnCamera();
     for (int i : bulk) {
-        EXPECT_EQ(camera[i], i < 22 ? OtherValue(i) : cameraBefore[i]) << i;
-    }
-    ExpectOneErrorBox(GetParam().text);
+        EXPECT_EQ(camera[i], i < failedRow ? OtherValue(i) : cameraBefore[i]) << i;
+    }
+    ExpectOneErrorBox(failure.text);
 }
 
 TEST_P(CameraDataFailure, ReadAllStopsAtTheFirstFailure)
 {
-    ConnectFailingLine();
+    const auto& [failure, place] = GetParam();
+    const int good = place.GoodCommands(83);
+    ConnectFailingLine(failure, good);
     std::vector<std::string> texts;
     for (int i = 0; i < 83; ++i) {
         texts.push_back(ReadText(i));
@@ -173,22 +210,77 @@
     StoreUnlikelyValues();
     const Values camera = OnCamera();
 
-    EXPECT_EQ(data.UploadAll(), GetParam().result);
-    // Rows 0-19 were read; row 20 failed and keeps its value, as do all after it.
-    EXPECT_EQ(Messages(), ExpectedMessages(texts));
+    EXPECT_EQ(data.UploadAll(), failure.result);
+    // The rows before the failing one were read; it keeps its value, as do all after it.
+    EXPECT_EQ(Messages(), ExpectedMessages(failure, good, texts));
     const Values stored = Stored();
     for (int i = 0; i < PARAM_COUNT; ++i) {
-        EXPECT_EQ(stored[i], i < kGoodCommands ? camera[i] : -7) << i;
-    }
-    ExpectOneErrorBox(GetParam().text);
+        EXPECT_EQ(stored[i], i < good ? camera[i] : -7) << i;
+    }
+    ExpectOneErrorBox(failure.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CameraDataFailure,
-    testing::Values(Failure{"HangUp", true, -11, "ERROR - Serial communication I/O error."},
-                    Failure{"RejectedFrame", false, -20,
-                            "ERROR - Unexpected character received from camera unit."}),
+    testing::Combine(testing::Values(kHangUp, kRejectedFrame),
+                     testing::Values(Place{"First", 0}, Place{"Middle", kMiddle},
+                                     Place{"Last", -1})),
+    [](const testing::TestParamInfo<FailurePoint>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+TEST_P(SingleTransferFailure, WriteChangesNothing)
+{
+    ConnectFailingLine(GetParam(), 0);
+    StoreUnlikelyValues();
+    const Values before = Stored();
+    const Values cameraBefore = OnCamera();
+
+    EXPECT_EQ(data.SendParam(3, 100), GetParam().result);
+    EXPECT_EQ(Messages(), ExpectedMessages(GetParam(), 0, {WriteText(3, 100)}));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(OnCamera(), cameraBefore);
+    ExpectOneErrorBox(GetParam().text);
+}
+
+TEST_P(SingleTransferFailure, ReadKeepsTheStoredValue)
+{
+    ConnectFailingLine(GetParam(), 0);
+    StoreUnlikelyValues();
+    const Values before = Stored();
+
+    EXPECT_EQ(data.UploadParam(3), GetParam().result);
+    EXPECT_EQ(Messages(), ExpectedMessages(GetParam(), 0, {ReadText(3)}));
+    EXPECT_EQ(Stored(), before);
+    ExpectOneErrorBox(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SingleTransferFailure, testing::Values(kHangUp, kRejectedFrame),
     [](const testing::TestParamInfo<Failure>& p) { return p.param.name; });
+
+// The port stays usable after a rejected frame: the repeat starts over and sends every row.
+TEST_F(FailingLine, WriteAllGoesThroughWhenRepeatedAfterARejectedFrame)
+{
+    ConnectFailingLine(kRejectedFrame, kMiddle);
+    std::vector<std::string> texts;
+    for (int i : BulkRows()) {
+        data.SetValue(i, OtherValue(i), 0);
+        texts.push_back(WriteText(i, OtherValue(i)));
+    }
+    EXPECT_EQ(data.SendAll(), kRejectedFrame.result);
+    ExpectOneErrorBox(kRejectedFrame.text);
+
+    ui.boxes.clear();
+    line.ClearEvents();
+    EXPECT_EQ(data.SendAll(), 0);
+    EXPECT_EQ(Messages(), texts);
+    const Values camera = OnCamera();
+    for (int i : BulkRows()) {
+        EXPECT_EQ(camera[i], OtherValue(i)) << i;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
 
 // With no port open every transfer fails at its first row; no stored value changes, not even
 // the one a single write was asked to store.
